The design-norms document tests hold the kept thickness analysis against a fresh one only for corrected cells and pickets, emptied blocks, new norms and their undo, and they ask for the analysis again after every random step. The same comparison is needed when rows or columns are inserted, deleted or moved, when the working range, header rows or layers change, and when an opened project replaces a survey already analysed. Several corrections made before the next reading need it too. A stale analysis would show failing stretches in the wrong place, so the existing checks must stay as strict.

The document keeps one thickness analysis and refreshes it when compliance() is next called. After a correction of cells it rereads only the changed rows, and after other changes it has to do more. That split is where a stale result can hide, so the most useful check is the one Difference makes: it compares the kept analysis with one computed from scratch on the same table and setup.

At present the random test drives that comparison through a narrow set of steps. The kind is drawn from 0 to 21. The comment names what those kinds do: cells of every layer, pickets, emptied blocks, new norms, and steps undone and done again. None of these changes the shape of the table, the working range, the header rows or the set of layers.

There is a second limitation in the same loop. Each step ends with a Difference check, which makes the document bring its analysis up to date. Two corrections in distant rows are therefore never pending together. If a user corrects row 20 and then row 200 before looking at the norms page, both rows have to be reread. A document that remembered only the later correction would probably pass the loop as it stands.

For the second limitation I do not want to skip some of the checks, because that would loosen the test. Instead I add two more kinds, 22 and 23, each of which writes two to five cells at random places before the usual check at the end of the step. The draw goes from 22 to 24 kinds, so I raise the number of steps from 400 to 440. With 400 steps each old kind is expected about 18 times, and with 440 steps over 24 kinds it is still about 18 times.

Shape changes do not belong in the same loop. A picket correction there writes a picket computed from the row number, (row - 2) * 4 + 1, which lies between its neighbours only while row and position keep that relation. One inserted row left in place would break the relation, and the test would run into the error about pickets out of order instead of comparing anything. So these changes get a test of their own, with a new survey for each one.

That second test needs the same 1.2 km survey, with its three boundaries and its norms. I move its construction out of the random test into MakeLongSurvey, which takes the document and the generator, and the picket lambda becomes the function Picket. The seed stays 5, and the survey is still the first thing to draw from the generator, so its starting depths come from the same draws as now. The random test takes its norms back from doc.norms(), because its loop still chooses between no stretches and the initial ones.

In the new test each change is made twice: once on an analysis that is up to date, and once with a cell corrected and not yet read. The second case matters because a pending reread of rows must not survive as the only work to do when the rows themselves have moved. After the change I correct one more cell, so that the short road is also taken on top of the new shape. Then the recorded edits are reverted one by one and applied again, with a comparison after each.

The changes have to keep the survey readable. A row is moved only after its picket is emptied, because moving a row with a picket from 50 to 60 would put the pickets out of order. An inserted row is followed by a deleted one, and an inserted column by a deleted one. The table therefore never becomes smaller than the working range or the layers' columns expect. What the analysis does with a range or a column beyond the table is a separate question, and I do not want this test to depend on it.

One of the changes sets a new range and then new norms without a reading in between. New norms alone can probably be judged against the thicknesses already held, but not when the range has changed just before them. The sleeper base and the tolerance change as well, so both the thicknesses and the verdicts depend on the new norms.

A comparison with a fresh analysis has one weakness: if both were wrong in the same way, it would say nothing. So I also want a small test with numbers worked out by hand on the 100 m survey. There the points at 40 m and 50 m hold 30 cm of ballast against a norm of 35 cm with 1 cm of tolerance, which gives one failing stretch from 35 m to 55 m. Row 6 holds the point at 40 m. With that row deleted, the point at 50 m has neighbours at 30 m and 60 m, so its share runs from 40 m to 55 m. Undoing the deletion must give back exactly the earlier stretches.

The same small test covers a move that the analysis has to refuse. Moving row 7 to row 6 puts 50 m above 40 m, and the message must then name row 7 (0+40) and row 6 (0+50). Undoing the move must bring the analysis back. The test also sets the header row count to 0, where the first layer falls back to the name "К№3", and then to 1, where it is "Балласт" again. The range ends at row 11 there, one row short of the table, for the same reason as above.

Opening a project is the last road. The replacement needs a target that already has an analysis, otherwise nothing stale could survive. The target is the long survey with its 300 points read and one more correction pending. It takes over the 11-point survey read back from its workspace text. Afterwards the document must report 11 points and match a fresh analysis. A correction of row 8 to 20 cm must then extend the failing stretch to 65 m, half-way between 60 m and 70 m, which shows that rereading single rows works on the table taken over.

I build that project with WorkspaceText and ReadWorkspace in memory, not with a temporary file. The subject is what takeOver does to the kept analysis, and a file on disk would only add something to clean up.

Nothing in the program itself has to change, and every comparison the random test makes at the end of a step stays. The cost is 17 more long surveys of 300 rows and 40 more random steps. If one of the new cases fails, SCOPED_TRACE gives the name of the change and whether a cell was pending, and Difference says which part of the analysis differs, so the cause should be quick to narrow down.

@@ -140,6 +140,41 @@
               "Пикет строки 6 (0+10) меньше пикета строки 5 (0+30): пикеты должны идти по возрастанию.");
     doc.writeCell(TableId::Depth, 1, 6, "0.4");
     EXPECT_EQ(doc.compliance().layers[0].stretches.size(), 1u);
+}
+
+TEST(NormsDocument, RowsGoneOrMovedAndTitlesAreFollowed)
+{
+    SurveyDocument doc;
+    MakeSurvey(doc);
+    // One row short of the table, so that the range stays inside it when a row goes.
+    doc.setRange(2, 11);
+    doc.setNorms(Norms());
+    EditRecorder history;
+    doc.setEditSink(&history);
+    const auto before = doc.compliance().layers[0].stretches;
+    ASSERT_EQ(before.size(), 1u);
+
+    // Without the point at 40 m the one at 50 m fails alone, between half-ways to 30 and 60 m.
+    doc.select(1, 6);
+    doc.deleteRow();
+    ASSERT_EQ(doc.compliance().layers[0].stretches.size(), 1u);
+    EXPECT_EQ(doc.compliance().layers[0].stretches[0].fromM, 40);
+    EXPECT_EQ(doc.compliance().layers[0].stretches[0].toM, 55);
+    history.last().revert(doc);
+    EXPECT_TRUE(doc.compliance().layers[0].stretches == before);
+
+    // A row dragged above its neighbour puts the pickets out of order until it is undone.
+    doc.moveRow(TableId::Depth, 7, 6);
+    EXPECT_EQ(errorText([&] { doc.compliance(); }),
+              "Пикет строки 7 (0+40) меньше пикета строки 6 (0+50): пикеты должны идти по возрастанию.");
+    history.last().revert(doc);
+    EXPECT_TRUE(doc.compliance().layers[0].stretches == before);
+
+    // Without a header row there are no titles to name the layers by.
+    doc.setHeaderRowCount(0);
+    EXPECT_EQ(doc.compliance().layers[0].line.name, "К№3");
+    doc.setHeaderRowCount(1);
+    EXPECT_EQ(doc.compliance().layers[0].line.name, "Балласт");
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -182,21 +217,18 @@
     return "";
 }
 
-TEST(NormsDocument, CorrectionsKeepTheAnalysisAsAFreshOneWouldBe)
-{
-    // 1.2 km at 4 m with three boundaries about their norms, corrected at random through the
-    // document: cells of every layer (thin and thick, gaps, text, comma decimals), pickets
-    // (moved, emptied, given back), blocks of cells emptied, new norms (alone or after a cell),
-    // and steps undone and done again. After each the kept analysis must be the one made afresh.
-    const auto picket = [](int metres) {
-        return std::to_string(metres / 100) + "." + (metres % 100 < 10 ? "0" : "") + std::to_string(metres % 100);
-    };
+std::string Picket(int metres)
+{
+    return std::to_string(metres / 100) + "." + (metres % 100 < 10 ? "0" : "") + std::to_string(metres % 100);
+}
+
+// A survey of 1.2 km at 4 m with three boundaries about their norms, in rows 2 to 301.
+void MakeLongSurvey(SurveyDocument& doc, std::mt19937& random)
+{
     std::string text = "ПК\tПК+\tБалласт\tПесок\tСуглинок\r\n";
-    std::mt19937 random(5);
     for (int i = 0; i < 300; ++i)
-        text += picket(i * 4) + "\t\t" + std::to_string(30 + random() % 20) + "\t" +
+        text += Picket(i * 4) + "\t\t" + std::to_string(30 + random() % 20) + "\t" +
                 std::to_string(70 + random() % 20) + "\t" + std::to_string(110 + random() % 20) + "\r\n";
-    SurveyDocument doc;
     ASSERT_TRUE(doc.pasteTable(text));
     doc.setRange(2, 301);
     for (const int col : {3, 4, 5}) {
@@ -211,14 +243,34 @@
     norms.minLengthM = 8;
     norms.joinGapM = 10;
     doc.setNorms(norms);
+}
+
+TEST(NormsDocument, CorrectionsKeepTheAnalysisAsAFreshOneWouldBe)
+{
+    // The long survey corrected at random through the document: cells of every layer (thin and
+    // thick, gaps, text, comma decimals), one at a time or several before the next reading,
+    // pickets (moved, emptied, given back), blocks of cells emptied, new norms (alone or after a
+    // cell), and steps undone and done again. After each the kept analysis must be the one made
+    // afresh.
+    std::mt19937 random(5);
+    SurveyDocument doc;
+    MakeLongSurvey(doc, random);
+    const DesignNorms norms = doc.norms();
     EditRecorder history;
     doc.setEditSink(&history);
     ASSERT_EQ(Difference(doc), "");
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 440; ++step) {
         SCOPED_TRACE(step);
         const int row = 2 + static_cast<int>(random() % 300);
-        const int kind = static_cast<int>(random() % 22);
-        if (kind >= 20) {
+        const int kind = static_cast<int>(random() % 24);
+        if (kind >= 22) {
+            // Corrections far apart, all waiting when the analysis is asked for again.
+            for (int left = 2 + static_cast<int>(random() % 4); left > 0; --left) {
+                const int col = 3 + static_cast<int>(random() % 3);
+                const int at = 2 + static_cast<int>(random() % 300);
+                doc.writeCell(TableId::Depth, col, at, std::to_string(30 + random() % 90));
+            }
+        } else if (kind >= 20) {
             // New norms, which the analysis measures against the thicknesses it has; a cell
             // typed just before them makes it read the rows again.
             if (kind == 21)
@@ -241,7 +293,7 @@
                                       : std::to_string(base + static_cast<int>(random() % 40) - 10));
         } else if (kind < 16) {
             // A picket between its neighbours keeps the order; an empty one drops the point.
-            doc.writeCell(TableId::Depth, 1, row, kind == 14 ? "" : picket((row - 2) * 4 + 1));
+            doc.writeCell(TableId::Depth, 1, row, kind == 14 ? "" : Picket((row - 2) * 4 + 1));
         } else if (kind < 17) {
             doc.clearCells(TableId::Depth, {3, row, 3 + static_cast<int>(random() % 3), std::min(row + 3, 301)});
         } else if (!history.edits.empty()) {
@@ -258,6 +310,79 @@
     }
 }
 
+TEST(NormsDocument, ChangesBeyondCellsKeepTheAnalysisAsAFreshOneWouldBe)
+{
+    // Each change on a long survey of its own, alone or after a cell not read yet; then a cell
+    // corrected on what the change left, and the edits undone and done again one by one. No
+    // change leaves the table smaller than the range and the layers' columns need.
+    struct Change {
+        const char* name;
+        std::function<void(SurveyDocument&)> make;
+    };
+    const Change changes[] = {
+        {"rows inserted and deleted",
+         [](SurveyDocument& d) {
+             d.select(1, 50);
+             d.insertRow();
+             d.select(1, 80);
+             d.deleteRow();
+         }},
+        {"row moved",
+         [](SurveyDocument& d) {
+             d.writeCell(TableId::Depth, 1, 50, ""); // without a picket it fits anywhere
+             d.moveRow(TableId::Depth, 50, 60);
+         }},
+        {"columns inserted and deleted",
+         [](SurveyDocument& d) {
+             d.select(3, 2);
+             d.insertColumn();
+             d.select(2, 2);
+             d.deleteColumn();
+         }},
+        {"column moved", [](SurveyDocument& d) { d.moveColumn(TableId::Depth, 5, 3); }},
+        {"range", [](SurveyDocument& d) { d.setRange(40, 120); }},
+        {"header rows", [](SurveyDocument& d) { d.setHeaderRowCount(0); }},
+        {"layer added",
+         [](SurveyDocument& d) {
+             d.select(2, 2);
+             d.addLayer();
+         }},
+        {"range, then norms",
+         [](SurveyDocument& d) {
+             DesignNorms n = d.norms();
+             n.toleranceCm = 3;
+             n.sleeperBaseCm = 7;
+             d.setRange(40, 120);
+             d.setNorms(n);
+         }},
+    };
+    std::mt19937 random(7);
+    for (const Change& change : changes) {
+        for (const bool cellFirst : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (cellFirst ? " after a cell" : ""));
+            SurveyDocument doc;
+            MakeLongSurvey(doc, random);
+            EditRecorder history;
+            doc.setEditSink(&history);
+            ASSERT_EQ(Difference(doc), "");
+            if (cellFirst)
+                doc.writeCell(TableId::Depth, 3, 60, "12");
+            change.make(doc);
+            ASSERT_EQ(Difference(doc), "");
+            doc.writeCell(TableId::Depth, 4, 70, "64");
+            ASSERT_EQ(Difference(doc), "");
+            for (auto it = history.edits.rbegin(); it != history.edits.rend(); ++it) {
+                (*it)->revert(doc);
+                ASSERT_EQ(Difference(doc), "");
+            }
+            for (const auto& edit : history.edits) {
+                edit->apply(doc);
+                ASSERT_EQ(Difference(doc), "");
+            }
+        }
+    }
+}
+
 std::string TempFile(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("trassel-norms-" + name)).string();
@@ -298,6 +423,30 @@
     const std::string plain = WorkspaceText(SurveyDocument{}, file);
     EXPECT_EQ(plain.find("designNorms"), std::string::npos);
     EXPECT_TRUE(ReadWorkspace(plain, file).document->norms() == DesignNorms{});
+}
+
+TEST(NormsDocument, AnOpenedProjectReplacesTheAnalysisAlreadyMade)
+{
+    SurveyDocument project;
+    MakeSurvey(project);
+    project.setNorms(Norms());
+    const std::string file = "п.trassel";
+    const LoadedWorkspace loaded = ReadWorkspace(WorkspaceText(project, file), file);
+
+    std::mt19937 random(5);
+    SurveyDocument doc;
+    MakeLongSurvey(doc, random);
+    ASSERT_EQ(doc.compliance().points.size(), 300u);
+    doc.writeCell(TableId::Depth, 3, 200, "12"); // still unread when the project comes
+    doc.takeOver(*loaded.document);
+    EXPECT_EQ(doc.compliance().points.size(), 11u);
+    EXPECT_EQ(Difference(doc), "");
+
+    // A correction is then read on the table taken over.
+    doc.writeCell(TableId::Depth, 3, 8, "20");
+    EXPECT_EQ(Difference(doc), "");
+    ASSERT_EQ(doc.compliance().layers[0].stretches.size(), 1u);
+    EXPECT_EQ(doc.compliance().layers[0].stretches[0].toM, 65);
 }
 
 std::string OpenEdited(const std::function<void(nlohmann::json&)>& change)
